The pictures of the toolbar and menu bar extension buttons are put off until they are needed only when the asker passes no option or a plain QStyleOption. A widget that asks with the option of a toolbar, tool button, menu item or push button still has the picture made at once, which costs startup time for something that may never be shown. Put the picture off for those askers as well. The icon they get must still report the name of the base style's icon and accept added pixmaps and files, which a put-off icon ignores today.

The point of overriding standardIcon is to hand out an icon for the two extension buttons without touching a picture file until somebody needs the picture. The present condition limits that to two cases. Either option is null, or its type is QStyleOption::SO_Default and its version is QStyleOption::Version. Everything else falls into the else branch, which calls QProxyStyle::standardIcon straight away.

The reason for the limit is sound. The deferred engine has to keep the option until the picture is made, so it needs a copy, and copying through a plain QStyleOption would cut off the fields of a derived option. The present code knows how to copy one kind only, so it gives up on the others. That is more cautious than it has to be, because type and version together say which Qt structure was passed, and each of these structures can be copied as itself.

The kinds worth covering are the ones a bar or a button would naturally fill in for itself: QStyleOptionToolBar, QStyleOptionToolButton, QStyleOptionMenuItem and QStyleOptionButton. A tool button subclass that calls initStyleOption and passes the result is the obvious example. I do not want to list every option class in Qt, since a slider or a spin box has no reason to ask for an extension picture. Those can go on being answered at once.

I considered flattening any option to its plain QStyleOption part and deferring in every case. That would be shorter, but the base style would then see a different option from the one it was asked with, and a style that looks at the derived fields could give another picture. Copying the exact structure avoids that. The switch on option.type in keptOption picks the structure, and copyOf checks the version before the static_cast, so an option with an unexpected version yields a null pointer and takes the immediate path.

Take a QStyleOptionToolButton passed for SP_ToolBarHorizontalExtensionButton. Under the present lines its type is SO_ToolButton, so the first condition fails, the second one holds because option is not null, and the base style makes the icon during the call. Under the new lines keptOption returns a QStyleOptionToolButton copy, and the caller gets an icon around a DeferredIconEngine that has not yet asked the base style for anything. A slider option for the same picture gives a null result from keptOption and is answered during the call, as now.

Two things must not travel with the copy. The first is styleObject, which the present code already sets to null because the object may be gone when the picture is made; copyOf does the same for each kind. The second is new with the richer options: the tool button, menu item and push button structures carry an icon. If a button asks again after a style change, its option may hold the earlier deferred icon, which holds its own option in turn. As long as nothing is drawn, which is the normal case for an extension button, such a chain would grow with each request.

For that reason copyWithoutIcon empties the icon field of those three kinds. It is the one field besides styleObject where the base style sees something other than what was passed. The icon a button shows at the moment should have no bearing on what the standard extension picture looks like, so I accept this difference rather than the chain. The comment above the function has to say why, because the line looks arbitrary otherwise.

Widening the deferral has a consequence for the engine itself. Askers with a richer option receive the base style's own icon today, and afterwards they receive one that wraps DeferredIconEngine. The class does not override iconName, addPixmap or addFile, and the defaults in QIconEngine return an empty name and ignore additions. Leaving that alone would take working behaviour away from the newly covered askers, so it belongs to the same piece of work. The askers that are deferred already gain from it too.

Concretely, calling addPixmap on a deferred icon today reaches the empty default, and the pixmap is lost without any sign. With the forwarding, the engine makes the base icon first and then adds the pixmap to it. If the base icon has a theme name, name() gives an empty string today and gives that theme name afterwards. All three calls cause the picture to be made, which is right, since none of them can be answered without the real icon.

To add to the wrapped icon, icon() has to return a non-const reference. Copies stay independent: clone() copies the engine, and the QIcon inside m_icon is implicitly shared, so it detaches when one copy gets an addition. A copy taken before the picture is made simply makes its own icon later.

While I am in icon(), it makes sense to let go of m_option once m_icon is set. From then on nothing reads it, and the richer structures hold fonts and palettes that need not live as long as the button. Since m_option is a shared pointer, resetting it in one engine does not disturb a clone that is still waiting. If m_style is gone by the time the picture is wanted, the result is still an empty icon, and the newly covered askers now share that limit. A widget probably asks again when the style changes, so I leave it.

The two requests that tst_firstpaint compares with the base style, one with a null option and a menu bar and one with an option alone, should give the same pictures as before. The null case never enters keptOption. Assuming the option in the second one is a plain QStyleOption, it goes through copyOf, which produces the same copy the present lines produce.

A test should ask a ProgramStyle over a counting base style with each of the four richer options and check that the base style is not asked until the icon is painted, and that the picture then matches the base style's. It should also destroy the styleObject before painting, and pass a slider option to confirm that it is still answered at once. A last pair of checks should compare name() with the base icon and confirm that a pixmap added for a new size appears in availableSizes, while a copy taken earlier does not have it.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// An icon made by the base style the first time anything about it is asked.
+// An icon made by the base style the first time anything about it is asked,
+// or anything is added to it. From then on it passes everything below on to
+// the icon made.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -29,6 +31,7 @@
 
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("vurn-deferred"); }
+    QString iconName() override { return icon().name(); }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -49,20 +52,77 @@
     }
     bool isNull() override { return icon().isNull(); }
 
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
+
 private:
-    const QIcon &icon()
+    QIcon &icon()
     {
-        if (!m_icon)
+        if (!m_icon) {
             m_icon = m_style ? m_style->standardIcon(m_which, m_option.get(), m_widget) : QIcon();
+            // Not needed any more; clones still waiting hold on to it.
+            m_option.reset();
+        }
         return *m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    std::shared_ptr<const QStyleOption> m_option; // a copy, as it was asked with
+    std::shared_ptr<const QStyleOption> m_option; // a copy from keptOption(), until m_icon is made
     QPointer<QWidget> m_widget;
     std::optional<QIcon> m_icon;
 };
+
+// A copy of an option known to be of the type of Option, or null if it is of
+// another version, which could not be copied whole. The object the option was
+// taken from is left out: it may be gone by the time the copy is used.
+template <typename Option>
+std::shared_ptr<Option> copyOf(const QStyleOption &option)
+{
+    if (option.version != Option::Version)
+        return nullptr;
+    auto copy = std::make_shared<Option>(static_cast<const Option &>(option));
+    copy->styleObject = nullptr;
+    return copy;
+}
+
+// The same without the icon the asker shows now. That one may be a deferred
+// icon too, with an option of its own: a button asking again and again would
+// otherwise keep all of its earlier icons.
+template <typename Option>
+std::shared_ptr<Option> copyWithoutIcon(const QStyleOption &option)
+{
+    auto copy = copyOf<Option>(option);
+    if (copy)
+        copy->icon = QIcon();
+    return copy;
+}
+
+// The option as a deferred icon keeps it, or null if it is of a kind that
+// bars and buttons do not ask with.
+std::shared_ptr<QStyleOption> keptOption(const QStyleOption &option)
+{
+    switch (option.type) {
+    case QStyleOption::SO_Default:
+        return copyOf<QStyleOption>(option);
+    case QStyleOption::SO_ToolBar:
+        return copyOf<QStyleOptionToolBar>(option);
+    case QStyleOption::SO_ToolButton:
+        return copyWithoutIcon<QStyleOptionToolButton>(option);
+    case QStyleOption::SO_MenuItem:
+        return copyWithoutIcon<QStyleOptionMenuItem>(option);
+    case QStyleOption::SO_Button:
+        return copyWithoutIcon<QStyleOptionButton>(option);
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -73,15 +133,14 @@
 {
     if (standardIcon != SP_ToolBarHorizontalExtensionButton && standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The bars ask without an option or with a plain one, which is kept as
-    // it was, except for the object it was taken from: that one may be gone
-    // by the time the picture is made. Anything else is answered at once.
+    // The bars ask without an option or with a plain one, other widgets
+    // maybe with the option they are drawn with. An option that cannot be
+    // kept until the picture is made is answered at once.
     std::shared_ptr<QStyleOption> kept;
-    if (option && option->type == QStyleOption::SO_Default && option->version == QStyleOption::Version) {
-        kept = std::make_shared<QStyleOption>(*option);
-        kept->styleObject = nullptr;
-    } else if (option) {
-        return QProxyStyle::standardIcon(standardIcon, option, widget);
+    if (option) {
+        kept = keptOption(*option);
+        if (!kept)
+            return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
     return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, std::move(kept), widget));
 }
